The text area tests check only the default handling of the Tab key, where it moves the focus and leaves the text alone. AcceptTabs, the setting that makes Tab type into the text, has no test, so a break there would go unnoticed. Cover the setting turned on, and turned off again after use, including where the keyboard focus ends up.

The existing test, TheTabKeyMovesTheFocusAndTypesNothing, types "hi", presses Tab and expects the text to stay "hi" while the focus lands on another control of the same window. That covers one half of a two-way setting. TextEdit documents AcceptTabs as whether the Tab key is typed into the text instead of moving the focus, and TextArea overrides the setter, so the area has behaviour of its own there. If that override did nothing, or could only be switched one way, the present checks would still pass.

I want one test that goes through both directions on the same area. With AcceptTabs(true), typing "hi", pressing Tab and typing "you" should give "hi\tyou", with the editor still focused. Typing "you" after the Tab matters, because it shows that the tab character sits at the cursor and that typing carries on behind it. Under the default setting, the same Tab after "hi" leaves "hi" and takes the focus away, which is what the existing test pins down.

The second half calls AcceptTabs(false) and presses Tab once more. The text should remain "hi\tyou", since switching the setting off concerns later key presses and not characters already typed, and the focus should leave the editor. This catches a setter that handles only true. I check behaviour and do not read the setting back: TextArea redeclares AcceptTabs(bool), which hides the inherited getter when it is called through a TextArea, and a stored flag would say little about what the key does anyway.

Both tests then need the same answer to the question of where the focus went. A bare check that the editor has lost it is too weak, because the focus could have left the window altogether. The existing test already handles this by looking at QApplication::focusWidget(), requiring it to be non-null and different from the editor, and comparing its window with main->frameWidget(). Copying those checks would let the two tests drift apart, so I move them into the fixture as ExpectFocusOnAnotherControl, next to Focus(), and call it from both. Every check stays, in the same order. The ASSERT_NE on the null pointer now returns from the helper instead of the test, but it still protects the dereference after it, and the helper is the last statement in each test.

The new test calls Focus() first, because the focus expectations only mean something in an active window. No clean-up of the setting is needed, as SetUp starts the board for every test and the test ends with AcceptTabs(false) in any case. I leave Shift+Tab out, since it is a separate question from whether Tab is typed. The program itself needs no change: the test only states what the declared meaning of AcceptTabs promises.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(Editor()->hasFocus());
     }
 
+    // The focus has gone on to another control of the window, not out of it.
+    void ExpectFocusOnAnotherControl() const
+    {
+        EXPECT_FALSE(Editor()->hasFocus());
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, Editor());
+        EXPECT_EQ(next->window(), main->frameWidget());
+    }
+
     wl::Ref<wordlark::WindowMain> main;
     wl::Ref<wl::TextArea> area;
 };
@@ -61,12 +71,23 @@
     // character.
     QTest::keyClick(Editor(), Qt::Key_Tab);
     EXPECT_EQ(area->Text(), "hi");
-    EXPECT_FALSE(Editor()->hasFocus());
-    // The focus goes on to another control of the window, not out of it.
-    QWidget* next = QApplication::focusWidget();
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, Editor());
-    EXPECT_EQ(next->window(), main->frameWidget());
+    ExpectFocusOnAnotherControl();
+}
+
+TEST_F(TextAreaTest, AcceptedTabsAreTypedAndKeepTheFocus)
+{
+    Focus();
+    area->AcceptTabs(true);
+    QTest::keyClicks(Editor(), "hi");
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    QTest::keyClicks(Editor(), "you");
+    EXPECT_EQ(area->Text(), "hi\tyou");
+    EXPECT_TRUE(Editor()->hasFocus());
+    // Turned off again, the key moves the focus as before; the tab already typed stays.
+    area->AcceptTabs(false);
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(area->Text(), "hi\tyou");
+    ExpectFocusOnAnotherControl();
 }
 
 TEST_F(TextAreaTest, ReturnStartsANewLineAndPressesNoButton)
